The dial-code chip is fitted to its phone input only at the moment placeDialChip() runs. If the chip's font or locale changes afterwards, or someone calls setCountry() on a placed chip, the chip keeps its old width and the input keeps its old left text margin. The prefix can then be cut short, or run into a gap that no longer matches it.

A placed chip should keep its width and the input's left margin correct after each of these changes, without the form placing it again. Its position and height, and the input's other margins, should stay as they are. The result of placeDialChip() itself must not change.

placeDialChip() does all the fitting in one go. It sets the country, reads chip->sizeHint(), gives the chip a fixed geometry at (6, 0) and sets the input's left text margin to the chip width plus 4. Its comment states the consequence: the margin is computed only there, so the function has to be called again for each new country.

The width depends on more than the country, though. dialFont() builds the font from qv2Text() and from w->font(), and it serves both measuring and painting. The font configuration can change while the program runs: FontScope tells every widget below it with QEvent::FontChange. The text style also takes the widget's locale into account, probably including the family it picks. After either change the text of the prefix can be wider or narrower, while the geometry and the margin still hold the values from the last placement.

setCountry() has the same gap. It calls updateGeometry() so that a layout asks for the size again, which is right for a chip in a layout. A chip that placeDialChip() has positioned gets its size from setGeometry(), so nobody acts on that request. A direct setCountry() therefore repaints a different dial code in the old width, and the typed text starts at the old margin.

The comment's own example makes this concrete. A chip 111 wide gives a margin of 115. Suppose a font change makes the row 12 units wider, so that sizeHint() now returns 123. Today the chip stays 111 wide and the margin stays 115, so the row no longer fits in its widget. With the change the chip becomes 123 wide and the margin 127. In the other direction, a row that shrinks to 103 gets a margin of 107 instead of leaving an empty strip before the number.

The obvious home for this would be a changeEvent() override in CountryDialChip, but that needs a declaration in the header, and the chip would also have to know its input. The pairing of chip and input exists only in placeDialChip(), so I prefer to keep it there. A small QObject, local to this file, can remember the input and watch the chip through an event filter. I call it DialChipFitter. Asking every form to listen for font changes and place its chip again would spread the same code over several callers, and one of them would sooner or later miss a case.

The chip owns the fitter, so the two go away together. The input is held in a QPointer, because nothing in this file guarantees that it outlives the chip. If the input is gone, fit() still corrects the chip's width and then stops. The events to watch are FontChange and LocaleChange. Qt sets the new font or locale on the widget before it sends the event, so sizeHint() already measures with the new values even though a filter runs before the widget's own handler. The filter passes the event on, so the chip handles it as before.

fit() should do less than the placement does. A form may move the chip after placing it, or reserve room on the right of the input for something else. For that reason fit() resizes the chip to the new width at its current height and does not move it. It also reads the input's textMargins() and replaces only the left value. Running the whole placement again on a font change would put the chip back at (6, 0) and clear the other three margins, which nobody asks for at that moment.

placeDialChip() itself keeps its present result: the same geometry, the same 46 minimum, and text margins with zeros everywhere but on the left. The 4 it adds to the chip width is now needed in two places, so it becomes a named constant. Otherwise the placement and the later fit could drift apart when someone tunes the gap.

Forms call placeDialChip() again for a new country, so a second call must not stack a second filter on the same chip. The function therefore looks for an existing fitter among the chip's children first and creates one only if there is none. findChild() tells types apart by their meta object, and a class without Q_OBJECT has none of its own. Adding Q_OBJECT in a source file would bring in a moc include for a class that has no signals, so a dynamic_cast over children() is the simpler lookup.

Order matters inside placeDialChip(). Its setCountry() call now triggers a fit of its own if a fitter exists, so the fitter has to know the current input before that call. Otherwise, placing a chip on a different input would first adjust the margin of the previous one. The fit during setCountry() does no harm, because the placement that follows writes the full geometry and all four margins over it.

A chip that has never been placed has no fitter. For such a chip setCountry() behaves as it does today: it asks the layout for a new size and repaints. The visible difference is limited to placed chips. A form that already places its chip again after each country ends up with the same numbers, with some repeated work that is negligible for a rare user action.

A test should place a chip on a QLineEdit, call setCountry() with a longer calling code, and check that the chip's width equals its sizeHint() width and that the left margin is that width plus 4. A second case should change the chip's font so that the row's width really differs, and make the same two checks. In both cases a right margin set after placement and a moved chip position should survive. Placing twice and then changing the font covers the reuse of the fitter, and deleting the input before a font change covers the QPointer.

@@ -1,13 +1,16 @@
 /*
  * Draws the dial-code prefix and fits it to a phone input. sizeHint() and paintEvent() lay out the
  * same row separately, so a changed gap must be changed in both. placeDialChip() turns the
- * resulting width into the input's left text margin.
+ * resulting width into the input's left text margin, and DialChipFitter keeps the chip and that
+ * margin in step when a later country, font or locale changes the width.
  */
 #include "core/phone/country_dial_chip.h"
 
 #include "core/phone/phone_input_filter.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -18,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 
 namespace orv {
 
@@ -27,6 +31,54 @@
 
 // Used for both measuring and painting, so the reserved width matches the drawn text.
 QFont dialFont(const QWidget* w) { return qv2Text(w, {.size = 14, .weight = weight::semibold}).font(w->font()); }
+
+// Added to the chip's width to give the input's left text margin.
+constexpr int kTextMarginGap = 4;
+
+// Keeps a placed chip as wide as its row, and the input's left text margin in step with it. The
+// chip owns it; the input may be destroyed first.
+class DialChipFitter final : public QObject {
+public:
+    explicit DialChipFitter(CountryDialChip* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+    // The fitter of a placed chip; null when placeDialChip() has not run for it.
+    static DialChipFitter* of(const CountryDialChip* chip)
+    {
+        // Without Q_OBJECT findChild() cannot tell this type apart.
+        for (QObject* child : chip->children()) {
+            if (auto* fitter = dynamic_cast<DialChipFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void setInput(QLineEdit* input) { input_ = input; }
+
+    // Changes only what follows from the width: the chip's position and height and the input's
+    // other margins stay as the form has them.
+    void fit()
+    {
+        const int width = chip_->sizeHint().width();
+        chip_->resize(width, chip_->height());
+        if (!input_)
+            return;
+        QMargins margins = input_->textMargins();
+        margins.setLeft(width + kTextMarginGap);
+        input_->setTextMargins(margins);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The chip already has the new font or locale when it is told, so it measures with them.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CountryDialChip* chip_;
+    QPointer<QLineEdit> input_;
+};
 
 } // namespace
 
@@ -43,6 +95,9 @@
     country_ = std::move(country);
     // Another dial code may be wider or narrower, so the layout has to ask for the size again.
     updateGeometry();
+    // A placed chip has its size from placeDialChip(), not from a layout.
+    if (auto* fitter = DialChipFitter::of(this))
+        fitter->fit();
     update();
 }
 
@@ -101,13 +156,19 @@
 
 void placeDialChip(QLineEdit* input, CountryDialChip* chip, const PhoneCountry& country)
 {
-    // The country goes first, because the size is measured from its dial code. Call this again for
-    // each new country: the margin is computed only here, 115 for a chip 111 wide.
+    // One fitter per chip, however often it is placed. It gets the input before setCountry(), which
+    // already fits the chip and must not touch the margin of an earlier input.
+    DialChipFitter* fitter = DialChipFitter::of(chip);
+    if (!fitter)
+        fitter = new DialChipFitter(chip);
+    fitter->setInput(input);
+    // The country goes before the size, which is measured from its dial code. The margin is 115 for
+    // a chip 111 wide.
     chip->setCountry(country);
     chip->adjustSize();
     const QSize chipSize = chip->sizeHint();
     chip->setGeometry(6, 0, chipSize.width(), std::max(chipSize.height(), 46));
-    input->setTextMargins(chipSize.width() + 4, 0, 0, 0);
+    input->setTextMargins(chipSize.width() + kTextMarginGap, 0, 0, 0);
     input->setMinimumHeight(46);
 }
 
